The listener tests mostly take the listener's word for which input it plays. When a chosen input is picked, missing, plugged in late or plugged back in, they check the reported input name, the playing flag and the stream count, but not what comes out of the speakers. A listener that reported the chosen input while playing the default one would pass.

Please have these tests check the sound itself: the chosen input is heard, and the default input is not heard in its place. Also cover rapid changes between inputs, and choices made while the sound server is away.

The test about the chosen input asks the listener what it is doing and accepts the answer. After choosing "Monitor of Tavrin_Test_Speakers" it compares `figures().input` with "tavrin_speakers.monitor". After the switch to "Monitor of Tavrin_Test_Sink" it waits for the name "tavrin_null.monitor", then for `playing` and for one stream of ours on the server. None of these looks at the samples that arrive at the speakers.

The stream count does come from the server, but it only says that a playback stream exists, not what is in it. So the most important promise of the choice, that the user hears the input they picked, rests on a string the listener fills in itself.

Take a listener that resolves "Monitor of Late_Input" to "late.monitor", stores that name in its figures, but opens its record stream on the default source. Under the present lines the wait for "late.monitor" succeeds, the wait for `playing` succeeds, and the test passes while the user hears the wrong device. With the new checks, the meter plays its tone into tavrin_null and that tone turns up at the speakers. The tone's amplitude is 8192 and `reachedSpeakers()` is true above a peak of 64, so the check for silence fails at once.

The tool for this exists already. `DelayMeter` plays a signal into one sink and records the speakers, and its `Options` has an `inputSink` that defaults to "tavrin_null". Setting it to another sink lets the same meter ask about any input. I therefore need a thin helper that measures from a named sink, and two expectations on top of it, one for a sound that must arrive and one for a sound that must not.

For the positive expectation I want a measurement that ran, at least one marker sent, a peak at the speakers, and at least half of the markers sent found there. With a 200 ms period and a 300 ms lead-in, two seconds give about eight markers, so about four have to arrive. The question here is which input is played, not how well, so I leave delay and breaks out of it. Tighter bounds would only make the test fragile on a busy machine.

For the negative expectation the block in the off and no-sound loop is the right model: no failure, markers seen at the input so that silence means something, and no peak at the speakers. I move those checks into the helper with the same 1500 ms and call it from the loop. One detail shifts: a failed `ASSERT_TRUE` now leaves the helper rather than the whole test. The test still fails, and the stream count after it is still checked, so nothing is loosened.

The order of the two expectations matters. Right after a positive measurement a little of the tone may still be in the buffers, and a new recording of the speakers could catch that tail and call it a leak. So where both are asked about one choice, the silence comes first and the sound second. Where silence follows an earlier sound, there is a wait of a second or a run of switches in between.

The first choice in that test needs some care, because "Monitor of Tavrin_Test_Speakers" is the monitor of the very sink the listener plays to. Playing the meter's signal there would circulate through the listener, so a positive measurement would say little. The useful question is whether the default input is silent, and since nothing has been played to the speakers before, the loop carries only silence. The next choice, tavrin_null, can be measured positively.

A missing input is the case where a silent fallback to the default would be most tempting for an implementation. The present lines check that nothing is playing and that no stream exists. Adding the check that tavrin_null is not heard states the rule in terms of what the user notices. For the late input I check both sides after it appears, and after it is unplugged and comes back I check that it is heard again, because a stream reopened on a new device with the same name is a separate path.

Rapid changes between inputs deserve a case of their own. The loop that presses the key ten times goes between on and off with the same source, so it cannot show a listener that settles on an earlier choice. The new case alternates between the default input and a second null sink, with pauses of 5 ms and 60 ms, and ends once on each. It then waits for the right name, `playing` and exactly one stream, and measures. Ending on both inputs means that a listener stuck on either one fails in one of the two rounds. I also measure the default input after the on and off loop, since that wait stops at the stream count and the playing flag too.

The other situation is a choice made while no server answers. `listen` returns at once and the listener's own thread reaches the server later, so a choice made in that gap has to be kept and used on reconnecting. I cover three of them: another input, off, and an input that the restarted server does not have yet. Each waits for `serverAnswers` to turn false before the choice is made, so the choice really falls in the gap.

In the third of these the null sink is loaded only after the listener has been seen to stay quiet, and then it must be heard. The restarted daemon knows only the two sinks of the test environment, so the input is really absent at first. The one-second waits there span several tries at the 300 ms retry of `quickRetry()`, which gives a wrong fallback time to show itself.

I considered checking the record stream's source on the server instead of the sound. That would be quicker, but it needs a new request in the sound server helpers, and it would still say nothing about whether the samples get from one stream to the other. I also considered one fixture for the whole suite, but that would touch every test without checking anything more.

The cost is time, since a measurement takes roughly two seconds and the test of the chosen input gains several. I keep the durations at those already used in this suite, 1500 ms for silence and 2 s for sound. The one assumption I rely on is that loading another null sink leaves the default input and output as they are. The server is described as having tavrin_null's monitor and tavrin_speakers as its defaults, so they are probably set explicitly, but it is worth confirming when the tests first run.

@@ -42,6 +42,34 @@
            ", at speakers " + std::to_string(r.markersAtOutput) + ", median " + std::to_string(r.median()) +
            " ms, p99 " + std::to_string(r.percentile(99)) + " ms, breaks " + std::to_string(r.breaks) +
            (r.failure.empty() ? "" : ", failure: " + r.failure);
+}
+
+// Plays the test signal into `sink` and measures what of it comes out at the speakers.
+DelayMeter::Result measureFrom(const std::string& sink, std::chrono::milliseconds duration) {
+    DelayMeter::Options options;
+    options.inputSink = sink;
+    return DelayMeter(options).measure(duration);
+}
+
+// What is played into `sink` comes out at the speakers. Which input is playing is
+// asked of the sound itself: figures().input is only the listener's own word for it.
+void expectHeard(const std::string& sink) {
+    SCOPED_TRACE("to be heard: " + sink);
+    const DelayMeter::Result r = measureFrom(sink, 2s);
+    ASSERT_TRUE(r.failure.empty()) << r.failure;
+    EXPECT_GT(r.markersSent, 0u) << "the meter played";
+    EXPECT_TRUE(r.reachedSpeakers()) << describe(r);
+    EXPECT_GE(r.markersAtOutput, r.markersSent / 2) << describe(r);
+}
+
+// Nothing of what is played into `sink` comes out at the speakers. Not to be asked
+// right after expectHeard: the end of that sound may still be on its way.
+void expectNotHeard(const std::string& sink) {
+    SCOPED_TRACE("not to be heard: " + sink);
+    const DelayMeter::Result r = measureFrom(sink, 1500ms);
+    ASSERT_TRUE(r.failure.empty()) << r.failure;
+    EXPECT_GT(r.markersAtInput, 0u) << "the meter played";
+    EXPECT_FALSE(r.reachedSpeakers()) << describe(r);
 }
 
 TEST(PulseListener, TheInputReachesTheSpeakersSoonAndUnbroken) {
@@ -125,10 +153,7 @@
     for (const Case c : {Case{false, ""}, Case{true, tavrin::record::kNoSoundItem}}) {
         SCOPED_TRACE(c.source);
         listener.listen(c.on, c.source);
-        const DelayMeter::Result r = DelayMeter().measure(1500ms);
-        ASSERT_TRUE(r.failure.empty()) << r.failure;
-        EXPECT_GT(r.markersAtInput, 0u) << "the meter played";
-        EXPECT_FALSE(r.reachedSpeakers()) << describe(r);
+        expectNotHeard("tavrin_null");
         EXPECT_EQ(ourStreams(), 0);
     }
     // On and off ten times in a row, as fast as a key can be pressed: nothing stays behind.
@@ -142,6 +167,7 @@
     EXPECT_LE(listener.figures().streamsOpened, 10u);
     listener.listen(true, "");
     EXPECT_TRUE(eventually([&] { return ourStreams() == 1 && listener.figures().playing; }, 5s));
+    expectHeard("tavrin_null");
 }
 
 TEST(PulseListener, PlaysTheChosenInputAndFollowsAChangeOrAnInputPluggedInLater) {
@@ -154,9 +180,11 @@
     listener.listen(true, "Monitor of Tavrin_Test_Speakers");
     ASSERT_TRUE(eventually([&] { return listener.figures().playing; }, 5s));
     EXPECT_EQ(listener.figures().input, "tavrin_speakers.monitor");
+    expectNotHeard("tavrin_null"); // the default input, which was not chosen
     listener.listen(true, "Monitor of Tavrin_Test_Sink");
     ASSERT_TRUE(eventually([&] { return listener.figures().input == "tavrin_null.monitor"; }, 5s));
     EXPECT_TRUE(eventually([&] { return listener.figures().playing && ourStreams() == 1; }, 5s));
+    expectHeard("tavrin_null");
 
     // Not there (yet): said once, nothing played, found when it comes.
     listener.listen(true, "Monitor of Late Input");
@@ -167,6 +195,7 @@
     EXPECT_EQ(diagnostics.count("is not connected"), 1) << diagnostics.text();
     EXPECT_FALSE(listener.figures().playing);
     EXPECT_EQ(ourStreams(), 0);
+    expectNotHeard("tavrin_null"); // the default input does not stand in for it
     listener.listen(true, "Monitor of Elsewhere"); // another missing one is said too, once
     EXPECT_TRUE(
         eventually([&] { return diagnostics.count("\"Monitor of Elsewhere\" is not connected") == 1; }, 3s))
@@ -177,6 +206,8 @@
     listener.listen(true, "Monitor of Late_Input");
     EXPECT_TRUE(eventually([&] { return listener.figures().input == "late.monitor"; }, 3s));
     EXPECT_TRUE(eventually([&] { return listener.figures().playing; }, 3s));
+    expectNotHeard("tavrin_null");
+    expectHeard("late");
 
     // Unplugged while playing: the streams go, and come back with it.
     ASSERT_TRUE(tavrin::testing::unloadSoundModule(*late));
@@ -185,6 +216,84 @@
         "module-null-sink", "sink_name=late sink_properties=device.description=Late_Input");
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(eventually([&] { return listener.figures().playing && ourStreams() == 1; }, 3s));
+    expectHeard("late");
+}
+
+TEST(PulseListener, TheLastOfManyQuickChoicesIsTheOneHeard) {
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.running()) << server.failure();
+    const auto other = tavrin::testing::loadSoundModule(
+        "module-null-sink", "sink_name=other sink_properties=device.description=Other_Input");
+    ASSERT_TRUE(other.has_value());
+    PulseListener listener(quickRetry());
+    struct Case {
+        const char* passing; // chosen for a moment only
+        const char* last;
+        const char* heard; // the sink whose monitor `last` names
+        const char* silent;
+    };
+    for (const Case c : {Case{"", "Monitor of Other_Input", "other", "tavrin_null"},
+                         Case{"Monitor of Other_Input", "", "tavrin_null", "other"}}) {
+        SCOPED_TRACE(c.heard);
+        for (int i = 0; i < 5; ++i) {
+            listener.listen(true, c.passing);
+            std::this_thread::sleep_for(i % 2 ? 5ms : 60ms);
+            listener.listen(true, c.last);
+            std::this_thread::sleep_for(i % 2 ? 60ms : 5ms);
+        }
+        const std::string input = std::string(c.heard) + ".monitor";
+        ASSERT_TRUE(eventually(
+            [&] {
+                const PulseListener::Figures f = listener.figures();
+                return f.playing && f.input == input && ourStreams() == 1;
+            },
+            5s))
+            << "input " << listener.figures().input << ", " << ourStreams() << " streams";
+        expectNotHeard(c.silent);
+        expectHeard(c.heard);
+    }
+}
+
+TEST(PulseListener, AChoiceMadeWhileTheServerIsAwayHoldsOnceItIsBack) {
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.running()) << server.failure();
+    PulseListener listener(quickRetry());
+    listener.listen(true, "");
+    ASSERT_TRUE(eventually([&] { return listener.figures().playing; }, 5s));
+
+    // Another input chosen meanwhile: that one is played, not the one from before.
+    server.stop();
+    ASSERT_TRUE(eventually([&] { return !listener.figures().serverAnswers; }, 3s));
+    listener.listen(true, "Monitor of Tavrin_Test_Speakers");
+    ASSERT_TRUE(server.start()) << server.failure();
+    ASSERT_TRUE(eventually([&] { return listener.figures().playing; }, 5s)) << server.log();
+    EXPECT_EQ(listener.figures().input, "tavrin_speakers.monitor");
+    expectNotHeard("tavrin_null");
+
+    // Switched off meanwhile: it stays off.
+    server.stop();
+    ASSERT_TRUE(eventually([&] { return !listener.figures().serverAnswers; }, 3s));
+    listener.listen(false, "");
+    ASSERT_TRUE(server.start()) << server.failure();
+    std::this_thread::sleep_for(1s); // several tries
+    EXPECT_FALSE(listener.figures().playing);
+    EXPECT_EQ(ourStreams(), 0);
+    expectNotHeard("tavrin_null");
+
+    // An input that the server does not have when it is back: waited for, then heard.
+    server.stop();
+    ASSERT_TRUE(eventually([&] { return !listener.figures().serverAnswers; }, 3s));
+    listener.listen(true, "Monitor of Late_Input");
+    ASSERT_TRUE(server.start()) << server.failure();
+    std::this_thread::sleep_for(1s); // several tries
+    EXPECT_FALSE(listener.figures().playing);
+    expectNotHeard("tavrin_null");
+    const auto late = tavrin::testing::loadSoundModule(
+        "module-null-sink", "sink_name=late sink_properties=device.description=Late_Input");
+    ASSERT_TRUE(late.has_value());
+    ASSERT_TRUE(eventually([&] { return listener.figures().playing; }, 5s)) << server.log();
+    EXPECT_EQ(listener.figures().input, "late.monitor");
+    expectHeard("late");
 }
 
 TEST(PulseListener, WithoutAServerItWaitsAndListensOnceTheServerIsBack) {
